Several tests for filing search results pass for the wrong reason. The ignore-word row about descriptions never supplies a description, and the no-mail check sets no target address. The held-result test files an identical result again, so a refresh would go unnoticed. The failed-download check reads an empty picture name without showing that the result was filed, and the refused trash result has no accepted one beside it. Make these tests fail when the filer misbehaves, and cover ignore words through a complete filing. The filer's behaviour stays as it is.

The weakness these tests share is that they claim something does not happen, yet the setup would give the same silence for another reason. Such a check stays green when the rule it names is broken. I want each of these places to have only one explanation left for the silence, and I want to reach that without touching the filer.

The clearest case is the data row "description not looked at". Its values are the word "Beschreibung" and the title "Rad", and the test body calls `SearchResultFiler::ignoredBy(title, words)`. No description is passed, so the row cannot say anything about descriptions. What it really shows is that a word missing from the title does not match. I keep the row with its values and its expectation, and give it the name "word not in title".

The claim about descriptions still deserves a test, and it needs a real call of `file`. The same call can also show that the filer applies the agent's own `ignoreKeywords`, which a direct call of the static helper cannot show. So I add `ignoredResultsAreNotFiled`, with the list "*defekt,Bastler,Beschreibung" and four results, each of which carries the description "Beschreibung".

With that list, "Rad DEFEKT" is dropped because of the star, and "Rad für Bastler" is dropped because the plain word matches exactly. "Rad für bastler" and "Rad" are filed. If the filer also searched descriptions, all four would disappear and the count of 2 in folder -994 would fail. If it ignored the agent's list, all four would be filed and the same count would fail in the other direction. The notify lines name the two survivors in order, so the right number of wrong results does not pass either.

The second half of that test files the same four results for agent 6 without a word list and expects "S_1" and "S_3" in folder -993. This shows that nothing about the results themselves kept them out for agent 5. It also shows that being ignored is not remembered in the shared `FilingState`, which is right, because the list belongs to one agent.

I separate the words in that list with bare commas. Whether a blank after a comma is trimmed is a question for `ignoredBy`, and I do not want this test to depend on the answer by accident. For the same reason I set no global word list there. The rows "agent and global lists" and "global alone" already cover how a global word matches.

In the held-result test, the loop files `result("1", "Rad")` over a row whose state is "DELETED" and whose `is_edit` is 4. The state check would notice a revival. However, the incoming result has the same price as the stored one, so a refresh that wrote only the price would leave no trace. With a price of 7 in the second result, such a refresh would turn the stored 10 into 7. The new condition asks for `is_edit = 4` and `price = 10` together, and it is checked in both rounds.

I also count the rows for "S_1" there. A filer that respected the hold but then treated the result as new would add a second row, and the `selectValue` on the state might still read the held one. A count of 1 rules that out. I leave the check on `news.size()` as it stands, because the new price does not change how often the hold is reported.

The mail check has a similar gap. The test sets "EmailNotify" to "0" and later expects `agentMails()` to be empty, but it never sets "EmailTarget". A filer that ignored the global option would probably still send nothing, because it has no address to send to. Setting the address removes that second explanation, so the empty list there now speaks about the option.

Even then, an empty list proves little unless the same setup can produce a mail. I therefore add `mailNeedsBothSwitches`, a table over the global option and the agent's `emailNotify`. Only the row with both set to 1 expects one mail, and the other three expect none. Each row files one result and checks that it arrived in folder -994, so a missing mail cannot be explained by a missing result. I prefer the table to further calls at the end of the older test, because every row starts with an empty relay and its count does not depend on the rows before it.

In `trashAndDuplicates`, the last step files "80" for agent 6 under `a_noduplicate` and expects no row. Just before it, "79" for agent 6 is refused as well. A filer that stopped filing anything for a second agent under this option would satisfy both checks. I add "81" to the call with "80", a number that is neither filed nor in the trash, and expect it in folder -993. I also pin the single copy of "79" to folder -994, since agent 5 files it first.

The failed download has the least obvious gap. The test reads the `image` column of "S_10" with `selectValue` and compares it with `QString()`. The database helpers return a null text when there is nothing to give, so a row that does not exist most likely reads exactly like a row without a picture. If a failed download made the filer drop the whole result, this check and the one on the missing file would both pass. Counting the row in folder -994 first shows that the result survives without its picture.

One alternative would be to change the small helpers, for instance so that reading a missing row fails the test. That would cover only the download case, and the helpers of `Dbfunc` serve the whole program, so their results should stay as they are. The other gaps lie in the input data, and only better input closes them. Keeping each control next to the check it supports also lets a reader see why it is there.

The existing expectations all stay, and the filer needs no change, because the new values follow from the rules these tests already describe. The two new tests use SQLite alone, since they are about the filer's decisions and not about a difference between engines. The added lines in `trashAndDuplicates` run on whichever engine that test is given. The assumption I still have to confirm by running the suite is the held price, which probably stays at 10 because the hold keeps the row from every refresh.

@@ -73,7 +73,7 @@
         QTest::newRow("star: any case") << "*defekt" << "" << "Rad DEFEKT" << false;
         QTest::newRow("plain: exact case") << "defekt" << "" << "Rad DEFEKT" << true;
         QTest::newRow("plain: same case") << "defekt" << "" << "Rad defekt" << false;
-        QTest::newRow("description not looked at") << "Beschreibung" << "" << "Rad" << true;
+        QTest::newRow("word not in title") << "Beschreibung" << "" << "Rad" << true;
         QTest::newRow("agent and global lists") << "a1, b2" << "c3" << "mit c3" << false;
         QTest::newRow("global alone") << "" << "c3" << "mit c3" << false;
         QTest::newRow("line break joins words") << "gut\nschlecht" << "" << "gut" << true;
@@ -90,6 +90,36 @@
         // ignoredBy gives back something empty when no word hits, so empty means the result is
         // filed.
         QTEST(SearchResultFiler::ignoredBy(title, words).isEmpty(), "filed");
+    }
+
+    // ignoredBy sees a title and a list and nothing else. Only a whole filing shows that the
+    // agent's own list is applied and that descriptions are left out of it: every result here has
+    // the description "Beschreibung", and that word is on the list.
+    void ignoredResultsAreNotFiled()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        AgentFixture f(env);
+        FilingState state;
+        QList<NewsItem> news;
+        state.addNews = [&news](const NewsItem &n, const QString &) { news << n; };
+        SearchAgentResults results;
+        results << result("1", "Rad DEFEKT");
+        results << result("2", "Rad");
+        results << result("3", "Rad für Bastler");
+        results << result("4", "Rad für bastler");
+        SearchResultFiler(*f.db, state).file(results, agent(5, 1, "*defekt,Bastler,Beschreibung"));
+        QCOMPARE(count(*f.db, "folder = -994"), 2);
+        QCOMPARE(count(*f.db, "itemid = 'S_2' AND folder = -994"), 1);
+        QCOMPARE(count(*f.db, "itemid = 'S_4' AND folder = -994"), 1);
+        QCOMPARE(news.size(), 2);
+        QCOMPARE(state.notifyLines, (QStringList{ "Rad für 10 €", "Rad für bastler für 10 €" }));
+
+        // An agent without the words gets the two dropped results as well, so it was the list of
+        // agent 5 that held them back, and the state does not remember them.
+        SearchResultFiler(*f.db, state).file(results, agent(6));
+        QCOMPARE(count(*f.db, "folder = -993"), 4);
+        QCOMPARE(count(*f.db, "itemid = 'S_1' AND folder = -993"), 1);
+        QCOMPARE(count(*f.db, "itemid = 'S_3' AND folder = -993"), 1);
     }
 
     // A number of harmless characters goes into the file name unchanged. One with path characters,
@@ -233,7 +263,12 @@
         // Both rounds create a new filer but share the state. The entry count stays at 1 after the
         // second round because the state remembers that this number was already reported.
         for (int run = 0; run < 2; ++run) {
-            SearchResultFiler(*f.db, state).file({ result("1", "Rad") }, a);
+            // The row was filed with price 10. The other price makes a refresh that slips past the
+            // hold show up in the row.
+            SearchResultFiler(*f.db, state).file({ result("1", "Rad", 7) }, a);
+            QCOMPARE(count(*f.db, "itemid = 'S_1' AND is_edit = 4 AND price = 10"), 1);
+            // The result must not be filed a second time beside the held row either.
+            QCOMPARE(count(*f.db, "itemid = 'S_1'"), 1);
             QCOMPARE(f.db->selectValue("SELECT state FROM items WHERE itemid = 'S_1'"), QStringLiteral("DELETED"));
             QCOMPARE(news.size(), 1);
         }
@@ -249,6 +284,8 @@
         DbTestEngine env(QStringLiteral("sqlite"));
         AgentFixture f(env);
         f.db->setOption("EmailNotify", "0");
+        // With an address set, a missing mail cannot be put down to a missing target.
+        f.db->setOption("EmailTarget", "ich@example.de");
         FilingState state;
         SearchAgentRow quiet = agent(6, 0);
         quiet.soundFile = QStringLiteral("leise.wav");
@@ -260,6 +297,35 @@
         QVERIFY(state.notifyLines.isEmpty());
         QCOMPARE(state.notifySounds, QStringList{ "leise.wav" });
         QVERIFY(f.relay.agentMails().isEmpty());
+    }
+
+    // A mail needs the global option and the agent's own switch together. Every row has a target
+    // address and files one result, so only the two switches can make the difference.
+    void mailNeedsBothSwitches_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("emailNotify");
+        QTest::addColumn<int>("mails");
+        QTest::newRow("both on") << "1" << 1 << 1;
+        QTest::newRow("option off") << "0" << 1 << 0;
+        QTest::newRow("agent off") << "1" << 0 << 0;
+        QTest::newRow("both off") << "0" << 0 << 0;
+    }
+    void mailNeedsBothSwitches()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, emailNotify);
+        QFETCH(int, mails);
+        DbTestEngine env(QStringLiteral("sqlite"));
+        AgentFixture f(env);
+        f.db->setOption("EmailNotify", option);
+        f.db->setOption("EmailTarget", "ich@example.de");
+        FilingState state;
+        SearchAgentRow a = agent(5);
+        a.emailNotify = emailNotify;
+        SearchResultFiler(*f.db, state).file({ result("1", "Rad") }, a);
+        QCOMPARE(count(*f.db, "itemid = 'S_1' AND folder = -994"), 1);
+        QCOMPARE(f.relay.agentMails().size(), mails);
     }
 
     void trashAndDuplicates_data() { DbTestEngine::addRows(); }
@@ -294,8 +360,14 @@
         SearchResultFiler(*f.db, state).file({ result("79", "Neu") }, agent(5));
         SearchResultFiler(*f.db, state).file({ result("79", "Neu") }, agent(6));
         QCOMPARE(count(*f.db, "itemid = 'S_79'"), 1);
+        // The one copy belongs to agent 5, which filed the number first.
+        QCOMPARE(count(*f.db, "itemid = 'S_79' AND folder = -994"), 1);
         QVERIFY(f.db->execSql("INSERT INTO items_trash (itemid, folder) VALUES ('S_80', -1)"));
-        SearchResultFiler(*f.db, state).file({ result("80", "Anderswo weggeworfen") }, agent(6));
+        // S_81 is neither filed nor thrown away anywhere. It shows that agent 6 still files under
+        // the option and that S_80 alone is refused.
+        SearchResultFiler(*f.db, state).file({ result("80", "Anderswo weggeworfen"), result("81", "Ganz neu") },
+                                             agent(6));
+        QCOMPARE(count(*f.db, "itemid = 'S_81' AND folder = -993"), 1);
         QCOMPARE(count(*f.db, "itemid = 'S_80'"), 0);
     }
 
@@ -451,6 +523,8 @@
         SearchAgentResult broken = result("10", "Ohne");
         broken.imageUrl = f.sites.pictureUrl(FakeResultPages::Ebay, "fehlt");
         SearchResultFiler(*f.db, state).file({ broken }, agent(5));
+        // A missing row would read as an empty picture name too, so the row itself is checked first.
+        QCOMPARE(count(*f.db, "itemid = 'S_10' AND folder = -994"), 1);
         QCOMPARE(f.db->selectValue("SELECT image FROM items WHERE itemid = 'S_10'"), QString());
         QVERIFY(!QFileInfo::exists(f.db->agentImagesPath() + "S_5_10.jpg"));
     }
